Merging is meant to leave inserted values alone: the program's own comment says that a first name of "[Last Name]" stays as it is. Today it does not, because the token for the last name is searched for after the first name has been inserted, so the customer's text is replaced. A value from the database should appear in the subject and in both bodies as it was stored, apart from the CRLF line ends of the bodies. Work that depends only on the templates should also happen once, not for every message, since this program serves as a speed comparison.

The comment inside `Merged` makes a promise that the function does not keep. It says that the search resumes past the inserted value, so a first name of "[Last Name]" is not merged again. That holds for the inner loop, which looks for one token. The outer loop, however, starts the next token with `found` at 0 again, and it searches the text that already contains the earlier values.

The subject shows this with concrete values. The template is "Happy birthday, [First Name]!", and I take a row whose first name is "[Last Name]" and whose last name is "Smith". At `i` equal to 2 the text becomes "Happy birthday, [Last Name]!". At `i` equal to 3 the search begins at the front, finds the token that came from the database, and the result is "Happy birthday, Smith!". The wanted result is "Happy birthday, [Last Name]!".

The fault also depends on the order of `kTokens`. If the last name is "[First Name]" instead, the pass for the first name is already over when that value goes in, so the value survives. A result that depends on the position of a token in the table is hard to explain, and the table is ordered to match a SELECT list, not to suit merging.

The second weakness is repeated work. `Merged` takes the template by value, so every call copies it, and then it searches the whole text once for each value. With `kColumns` at 15 that is probably fifteen passes over each template for each message. `AppendLines` then walks the merged result character by character. The positions of the tokens and the line ends of the fixed text are the same for every row, so most of this repeats an answer that is already known. In a program that is compared for speed, that cost is counted against libcurl although it has nothing to do with sending.

Both problems have one cause, which is that the template is treated as plain text that has to be searched again each time. If I split it once into literal text and column numbers, the values are never part of anything that is searched. The promise in the comment then follows from the structure, and a message costs only the joining of pieces.

A smaller repair would be to keep `Merged` and scan from left to right, testing all tokens at each position. That would correct the result, but it would still scan the template for every message. Sorting the tokens or masking brackets in the values would be worse, because the first only moves the order dependence elsewhere and the second needs a way to undo the mask.

So I add a `Template` class that holds a vector of `Piece`. Each piece has literal text and the column whose value follows it, and the last piece carries `kNoColumn`. The constructor looks for '[' and asks `ColumnAt` whether a token begins there. If none does, it moves on by one character, so the bracket stays in the literal text. For "[[Prefix]" the first bracket matches nothing, the second begins a token, and the first piece is "[" followed by column 1.

Searching for '[' relies on two properties of the table: every token begins with that character, and no token is the beginning of another. The bracketed names satisfy both, since each closes with ']' at its end. Somebody who extends the table could break either property without noticing, so I state them in the comment above `kTokens`, beside the existing remark about the order.

Line ends need care. Today both bodies go through `AppendLines` after merging, so an LF in the template and an LF in a value both become CRLF. The subject is merged without that step. I keep this distinction with `LineEnds`: the bodies use `kCrlf` and the subject uses `kKeep`. For `kCrlf`, the literal text is converted when the template is split, and a value is converted when it is appended. Because `AppendLines` decides for each character alone, converting the parts separately gives the same bytes as converting the whole.

As an example, I take a body "Hi [First Name],\nbye" and a first name "Ann". The present lines build "Hi Ann,\nbye" and then turn it into "Hi Ann,\r\nbye". The new lines hold the pieces "Hi " with column 2 and ",\r\nbye" with `kNoColumn`, and joining them gives the same "Hi Ann,\r\nbye". A template that already contains CRLF gets a second CR today, and it still does, because I do not want to alter the message bytes for ordinary rows.

One more result changes, and it follows from the same rule. If a value and the text around it happen to form a token, as with "[[Prefix]]" and a prefix of "First Name", the present code merges the combination again at a later index. After the change it stays "[First Name]". I consider that correct, since the template never contained that token.

The pieces own their strings instead of viewing the source text. This lets `main` pass the temporary that `ReadFile` returns directly to the constructor, without keeping the file contents alive next to the template. The text is copied once per template, which does not matter. An empty template gives a single empty piece, so it appends nothing, just as an empty text merges to nothing today.

`AppendTo` indexes `values` by the column of the piece, whereas `Merged` was limited by `values.size()`. It therefore needs one value for each token. The row loop probably fills exactly `kColumns` values, and `kColumns` equals the number of tokens, but this has to be checked if either ever changes. Building the subject by appending also means that the header text is assembled in two statements, with the subject between them. The order of the headers and their text remain the same.

A test should pin down the first name "[Last Name]" in the subject and in both bodies, together with the reverse case, because only one of the two fails today. It should also cover a token that occurs twice, a bracket that begins no token, a token at the very start and end of a template, and a value with an LF in a body. For a database of ordinary values, comparing the complete messages from before and after is the strongest check, since they should match byte for byte.

@@ -1,5 +1,6 @@
-// A program as one would write it with libcurl: rows from SQLite, tokens filled in, each message
-// handed to one handle. Usage: curl_peer DATABASE TEMPLATE.HTM TEMPLATE.TXT PORT
+// A program as one would write it with libcurl: rows from SQLite, templates split once at their
+// tokens and filled in for each row, each message handed to one handle.
+// Usage: curl_peer DATABASE TEMPLATE.HTM TEMPLATE.TXT PORT
 
 #include <curl/curl.h>
 #include <malloc.h>
@@ -13,11 +14,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Token i is replaced by column i of the query in main, so this order must match its SELECT list.
+// Each token must begin with '[', which is what Template looks for, and none may be the beginning
+// of another.
 constexpr const char* kTokens[] = {
     "[Number]",      "[Prefix]",       "[First Name]",  "[Last Name]",     "[Full Name]",
     "[Salutation]",  "[Phone Number]", "[Fax Number]",  "[Email Address]", "[Birthday]",
@@ -26,24 +30,27 @@
 constexpr int kEmailColumn = 8;
 // Indexes into those columns: Email is the ninth, FullName the fifth.
 constexpr int kFullNameColumn = 4;
+// Stands where no column applies.
+constexpr std::size_t kNoColumn = std::string_view::npos;
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Only the first values.size() tokens are replaced, each at every place it occurs.
-std::string Merged(std::string text, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// Literal text of a template and the column whose value follows it, kNoColumn for the last piece.
+struct Piece {
+  std::string text;
+  std::size_t column;
+};
+
+// The column whose token `text` begins with, or kNoColumn.
+std::size_t ColumnAt(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kTokens); ++i) {
     const std::string_view token = kTokens[i];
-    for (std::size_t found = 0; (found = text.find(token, found)) != std::string::npos;) {
-      text.replace(found, token.size(), values[i]);
-      // The search resumes past the inserted value, so a value that itself holds a token is not
-      // merged again; a first name of "[Last Name]" stays as it is.
-      found += values[i].size();
-    }
+    if (text.substr(0, token.size()) == token) return i;
   }
-  return text;
+  return kNoColumn;
 }
 
 // Turns each LF into CRLF for the SMTP body.
@@ -53,6 +60,55 @@
     message += character;
   }
 }
+
+// kCrlf is for the SMTP body: each LF becomes CRLF, in the template and in the values.
+enum class LineEnds { kKeep, kCrlf };
+
+// A text split once at its tokens, so that each message only joins pieces and values.
+class Template {
+ public:
+  Template(std::string_view text, LineEnds line_ends) : line_ends_(line_ends) {
+    std::size_t start = 0;
+    for (std::size_t found = 0; (found = text.find('[', found)) != std::string_view::npos;) {
+      const std::size_t column = ColumnAt(text.substr(found));
+      if (column == kNoColumn) {
+        ++found;
+        continue;
+      }
+      AddPiece(text.substr(start, found - start), column);
+      found += std::string_view(kTokens[column]).size();
+      start = found;
+    }
+    AddPiece(text.substr(start), kNoColumn);
+  }
+
+  // Needs a value for every token. Values are not searched for tokens, so a first name of
+  // "[Last Name]" stays as it is.
+  void AppendTo(const std::vector<std::string>& values, std::string& message) const {
+    for (const Piece& piece : pieces_) {
+      message += piece.text;
+      if (piece.column != kNoColumn) Append(values[piece.column], message);
+    }
+  }
+
+ private:
+  void Append(std::string_view text, std::string& message) const {
+    if (line_ends_ == LineEnds::kCrlf) {
+      AppendLines(text, message);
+    } else {
+      message += text;
+    }
+  }
+
+  void AddPiece(std::string_view text, std::size_t column) {
+    Piece piece{{}, column};
+    Append(text, piece.text);
+    pieces_.push_back(std::move(piece));
+  }
+
+  LineEnds line_ends_;
+  std::vector<Piece> pieces_;
+};
 
 // What libcurl has not yet read of the message; it lives for one perform.
 struct Upload {
@@ -74,8 +130,9 @@
   // Exit status 2 for a wrong argument count, and below for a database or query that fails to
   // open.
   if (argument_count != 5) return 2;
-  const std::string html = ReadFile(arguments[2]);
-  const std::string plain = ReadFile(arguments[3]);
+  const Template subject("Happy birthday, [First Name]!", LineEnds::kKeep);
+  const Template html(ReadFile(arguments[2]), LineEnds::kCrlf);
+  const Template plain(ReadFile(arguments[3]), LineEnds::kCrlf);
   sqlite3* database = nullptr;
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_open_v2(arguments[1], &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -109,17 +166,18 @@
     // The Date header is fixed, and the Message-ID takes the count of messages sent so far.
     message = "From: marketing@agency.example\r\nTo: \"" + values[kFullNameColumn] + "\" <" +
               values[kEmailColumn] +
-              ">\r\nSubject: " + Merged("Happy birthday, [First Name]!", values) +
-              "\r\nDate: Mon, 16 Nov 2026 15:07:41 +0100\r\nMessage-ID: <" + std::to_string(sent) +
-              "@agency.example>\r\nMIME-Version: 1.0\r\nAuto-Submitted: auto-generated\r\n"
-              "Precedence: bulk\r\nContent-Type: multipart/alternative; boundary=\"=_b\"\r\n"
-              "Content-Transfer-Encoding: 8bit\r\n\r\n--=_b\r\nContent-Type: text/plain; "
-              "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    AppendLines(Merged(plain, values), message);
+              ">\r\nSubject: ";
+    subject.AppendTo(values, message);
+    message += "\r\nDate: Mon, 16 Nov 2026 15:07:41 +0100\r\nMessage-ID: <" + std::to_string(sent) +
+               "@agency.example>\r\nMIME-Version: 1.0\r\nAuto-Submitted: auto-generated\r\n"
+               "Precedence: bulk\r\nContent-Type: multipart/alternative; boundary=\"=_b\"\r\n"
+               "Content-Transfer-Encoding: 8bit\r\n\r\n--=_b\r\nContent-Type: text/plain; "
+               "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    plain.AppendTo(values, message);
     message +=
         "\r\n--=_b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
         "8bit\r\n\r\n";
-    AppendLines(Merged(html, values), message);
+    html.AppendTo(values, message);
     message += "\r\n--=_b--\r\n";
     Upload upload{message};
     curl_slist* const recipients =
